The respawn panel's countdown is walked mark by mark, from "Respawn in 3" to a live "Respawn Now", only when a first death opens the panel. The panel also opens at the next death, when the layout editor the player died in is closed, and when the editor is opened and closed mid-countdown. A leftover tick or an early unlock in one of those openings could slip past the walk. We want the same walk, including presses on the locked button and the final respawn, to run for all four openings, with each reported under its own name.

The test thePanelCountsDownASecondAtATimeAndUnlocksTheButtonAtTheEnd is the most thorough check of the respawn panel. It calls Die(), then steps through a table of marks. At each mark it compares the countdown text and the button's state, and it presses the button while it is locked. At the end it checks that RespawnCountdown is no longer scheduled, presses once more and expects a living player and a closed panel.

The weakness is that its opening is fixed: the only way in is a single Die() on a fresh HUD. The countdown is most likely to go wrong when something has already happened, because a timer, a pending tick or an unlocked button can survive from the previous opening. The file does have tests for later openings, but they are separate scenarios with their own sparser checks, so the full walk never runs against those states.

The walk itself needs no variation. MPUIManager documents ShowRespawnMenu as locking the button and counting down from "Respawn in 3" a second at a time, so the expected marks are the same whatever led to the opening. Only the lead-up differs, which makes this a parameterised test: one body, with a table of openings. This file already handles stances, markers and shots that way.

An alternative is to move the walk into a fixture helper and call it from each of the scenario tests. That would mean rewriting those tests and deciding which of their own checks the walk makes redundant. I prefer to leave them alone and widen only the walk's entry. The scenario tests then still pin their particular points, and no existing expectation is lost.

For the lead-up I use a short string of steps, in the same spirit as the calls string that the name tag table uses. D dies, R presses the respawn button, E and C open and close the editor, a digit waits that many seconds and a dot waits half a second. A function per case would also work, but the strings stay readable in a table. "D4R2D" is a death, a wait past the countdown, a respawn, two seconds alive and a second death. OpenPanelBy interprets the string and sits in the fixture next to Die().

The half second matters for the reopening case, "D1.EC". There the first countdown is 1.5 s old when the editor closes, so a surviving chain of ticks would fire 0.5 s after the reopening. At the 0.94 s mark the text would then read "Respawn in 2", while the table expects "Respawn in 3". Had the case waited a whole second, the old ticks would land close to the new ones and be harder to tell apart. With the present lines this walk sees only the first death, where no older chain can exist.

A second example is the next death. In "D4R2D" the button has already been unlocked once and pressed. If the second opening forgot to lock it, the mark at 0 s would find it live where the table says false, and the press that follows would revive the player. The present walk starts from a button that has never been unlocked, so it passes in both situations. The new row fails at the first mark if the lock is missing.

The check that "ShowFps" is off needs care. The present test reads it right after Die(), when the panel has just opened. After the editor closes, the value may depend on the order in which the HUD restores its controls, and I do not want to assert something I have not established. I therefore keep the check at the death step and make it only when the editor is closed, which still covers the plain death exactly as today. The same step also expects the panel to be shown exactly when settingIsOpen is false, so "ED5C" confirms that the panel is held back before it is opened.

Two small checks make the walk sharper for the later openings. After a press on the locked button the panel must still be open, because a press that closes it without respawning would leave the player stuck. At the end respawnTimer must be 0, because a second chain could run it past zero even after the text has settled on "Respawn Now". I read it before the final press, since the respawn might reset it.

The test should pin down the same eight marks for all four openings, and the final press must bring the player back in each. The marks stay 0.06 s either side of each whole second, which is three frames at kDt, so the lead-up's waits do not make them fragile. The comment on the marks has to say that the seconds run from the opening of the panel, because in the editor cases that is no longer the moment of death. The note at the top of the file should also mention the openings.

@@ -2,7 +2,8 @@
 // without a network: what a respawn gives back (health, stance, speed, aim, panel, cameras,
 // the switch button), the spectating set-up at death, a remote copy's body coming back
 // outlined and immune, the minimap markers and the name tags; and the HUD's respawn panel
-// (countdown, locked button, the layout editor holding it back, a second opening).
+// (the countdown and the locked button for each way it opens, the layout editor holding it
+// back, a second opening).
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,28 @@
         gm->deathCam->gameObject()->SetActive(true);
         ui->ShowRespawnMenu();
     }
+    // Leads up to an open respawn panel by steps, in order: D dies, R presses the respawn
+    // button, E opens the layout editor, C closes it, a digit waits that many seconds and a
+    // dot half a second.
+    void OpenPanelBy(const char* steps) {
+        for (const char* s = steps; *s; ++s) {
+            if (*s == 'D') {
+                Die();
+                // An open editor holds the panel back.
+                EXPECT_EQ(On(ui->respawnMenu), !ui->settingIsOpen) << steps;
+                if (!ui->settingIsOpen) {
+                    EXPECT_FALSE(ui->anim->GetBool("ShowFps")) << steps;
+                }
+            }
+            if (*s == 'R') {
+                ui->RespawnButton()->Press();
+                EXPECT_TRUE(me->IsAlive) << steps;
+            }
+            if (*s == 'E' || *s == 'C') ui->EnableControlCustomisation(*s == 'E');
+            if (*s >= '0' && *s <= '9') Seconds(static_cast<float>(*s - '0'));
+            if (*s == '.') Seconds(0.5f);
+        }
+    }
     std::string Countdown() const { return ui->respawnText->text(); }
     bool ButtonLive() const { return ui->RespawnButton()->IsInteractable(); }
 
@@ -450,11 +473,24 @@
 
 // ---- the respawn panel ----
 
-TEST_F(Respawning, thePanelCountsDownASecondAtATimeAndUnlocksTheButtonAtTheEnd) {
-    Die();
+// How the panel came to open: whatever went before, the same countdown runs from three.
+struct PanelOpening {
+    const char* name;
+    const char* steps;  // as OpenPanelBy takes them
+};
+const PanelOpening kPanelOpenings[] = {
+    {"atADeath", "D"},
+    {"atTheNextDeath", "D4R2D"},
+    {"atClosingTheEditorHeDiedIn", "ED5C"},
+    {"againMidCountdown", "D1.EC"},  // a first chain left running would tick at the half seconds
+};
+
+class PanelCountdown : public Respawning, public testing::WithParamInterface<PanelOpening> {};
+
+TEST_P(PanelCountdown, thePanelCountsDownASecondAtATimeAndUnlocksTheButtonAtTheEnd) {
+    OpenPanelBy(GetParam().steps);
     EXPECT_TRUE(On(ui->respawnMenu));
-    EXPECT_FALSE(ui->anim->GetBool("ShowFps"));
-    // Seconds since the death, the text then, and whether the button takes a press.
+    // Seconds since the panel opened, the text then, and whether the button takes a press.
     struct Mark {
         float at;
         const char* text;
@@ -472,13 +508,18 @@
         if (!m.live) {
             ui->RespawnButton()->Press();  // locked: nothing happens
             EXPECT_FALSE(me->IsAlive) << m.at << " s";
+            EXPECT_TRUE(On(ui->respawnMenu)) << m.at << " s";
         }
     }
     EXPECT_FALSE(ui->IsInvoking("RespawnCountdown"));
+    EXPECT_EQ(ui->respawnTimer, 0);
     ui->RespawnButton()->Press();
     EXPECT_TRUE(me->IsAlive);
     EXPECT_FALSE(On(ui->respawnMenu));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PanelCountdown, testing::ValuesIn(kPanelOpenings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Respawning, theNextDeathLocksTheButtonAgainUntilItsOwnCountdownEnds) {
     Die();
